The shutdown test covers only an application that has both a torrent session and a command channel. A launcher can also end without one of them, or with neither, and nothing checks what its shutdown does then. The test's name also promises that the lock goes after the channel, yet no check shows that the lock is free once the application is gone. Cover those endings, marked as running without the mutex or not. Confirm that the closing line still comes after the parts and that the next launcher can take the lock straight away.

The shutdown test builds an application, gives it a real lock, a stand-in session and a stand-in channel, and lets the destructor take everything down. Each stand-in adds a sentence to the trace when its turn comes. The loop runs twice, and the only thing that differs between the two passes is `no_mutex_held`. Both passes therefore have the same two parts, and the expected vector can be a single constant.

That leaves the optional parts untested as optional. `torrent_session` and `instance.ipc` are both `unique_ptr` members, so they are empty until somebody fills them. A launcher that never downloads anything presumably ends with no session, and one whose channel was never created ends with no channel. A shutdown that relied on one part to trigger a later step would pass today and fail only in those situations.

The second gap is the lock. The test's name says that the session goes first, then the channel, then the lock. The trace says "lock held" at the session's step and "lock held" at the channel's step, and both are recorded before the lock should go. Nothing afterwards looks at the lock file. If the application let go of its `unique_ptr` without destroying the `file_lock`, both steps would still read the same and the test would pass, although the next launcher would be turned away as long as this process lived.

The word "held" is also weaker than it looks. It is derived from whether `instance_mutex` is set, which describes the application's own bookkeeping and not the system's view. The platform layer already offers `file_lock_held`, which asks the system without taking the lock, and by default it counts a lock held by this same process. I can require both conditions for "held". The existing check on the member stays, and a second one joins it.

Once there are cases without a channel, the position of the closing line needs another witness. At present only the channel's destructor reads the log back and says whether "Closedown" is there. With a session but no channel, a closing line written before the session was closed would go unnoticed, because it could still be the last line of the file. So the session's step has to record the same fact as the channel's step.

Both stand-ins then need the same two words, one for the lock and one for the closing line. I put the lock's path and the log's path into `shutdown_trace` and let it produce the words. The trace is already shared by both stand-ins and outlives the application, so it is the natural owner. As a result `traced_channel` no longer needs its own copy of the log's path, and its constructor takes the same two arguments as that of `traced_session`.

For the cases themselves I prefer a table to separate tests. The setup and the checks after the shutdown are the same whatever the application holds, and separate tests would repeat them. Each row states which parts are present, the `no_mutex_held` mark and the steps expected. I write the steps out per row and do not compute them from the two flags, because a computed expectation would restate the logic that the test is meant to judge.

There are four sets of parts: both, session only, channel only and neither. Each is run with the mark off and on, which gives eight rows. The two passes that exist now survive as the first two rows, so no present case is lost. Eight rows in one loop make a bare failure hard to place, so I add a `SCOPED_TRACE` that names the parts and mentions the mark when it is set.

Take the row with both parts and the mark off. Today the trace holds "session closed; lock held; channel open" and then "channel closed; lock held; closedown not yet". With the change the first step becomes "session closed; lock held; channel open; closedown not yet", and the second keeps its text. The session's step must read "not yet" there, because the channel closes later and already reports "not yet" at that point.

Now take the row with a session and no channel. The present loop has no such pass at all. The new one expects a single step, "session closed; lock held; channel gone; closedown not yet". The row with neither part expects an empty vector, which matters in its own way: the log must still end with "MESS: Closedown" and contain that word only once, although no stand-in was there to be closed.

After the inner scope ends, the application has been destroyed, and I check the lock in two ways. `file_lock_held` must answer false, and `lock_file` with a wait of 0 must answer `taken`. The second is what the next launcher depends on, and the zero wait means that a lock released a moment late is not forgiven. If it fails, the system's error code is printed with the result.

A check that something is false proves little if it could never have been true. Directly after taking the lock I therefore assert that `file_lock_held` answers true for the same path. If the query did not see this process's own lock, the test would stop there instead of passing the later check for the wrong reason. The lock taken at the end of a pass lives in a `unique_ptr` inside the loop body, so it is gone before the sandbox folder that contains its file.

I leave two situations out on purpose. One is a session object whose `has_session` answers false, because whether the application calls `shutdown` on it is a separate question from the order. The other is an application that never took the lock, which would need its own expectations for the trace. The order in which the lock is released and the closing line is written is also not observed, since `file_lock` has no virtual functions and offers no point at which a stand-in could record anything.

The comments need attention along with the code. The one above the lock says that the trace tells "held" from "gone" by whether the member is set, which becomes only half of the rule. The one in the channel's destructor describes reading the log, which moves to the trace. The one above the session's stand-in has to mention the closing line. Only test code is affected, and everything new that it calls is already declared in the headers that the file includes.

@@ -40,10 +40,23 @@
   // Steps are added in the order in which they happen, so comparing the vector checks the order as
   // well as the content.
   std::vector<std::string> steps;
+  // The files behind the two words below: the single-instance lock and the launcher's log.
+  std::wstring lock_path;
+  fs::path log;
+
+  // "held" takes both: the application still has its lock, and the system still counts the file as
+  // locked.
+  std::string lock_word(const application_core& app) const {
+    return app.instance.instance_mutex && platform::file_lock_held(lock_path) ? "held" : "gone";
+  }
+  // The log is read back from disk to see whether the closing line has been written yet.
+  std::string closedown_word() const {
+    return read_text(log).find("Closedown") == std::string::npos ? "not yet" : "written";
+  }
 };
 
 // Stands in for the torrent session and notes, at its shutdown, whether the lock and the channel
-// are still there.
+// are still there and whether the closing line is already in the log.
 class traced_session final : public torrent_session {
  public:
   traced_session(application_core& app, shutdown_trace& trace)
@@ -52,8 +65,8 @@
   // close.
   bool has_session() const override { return true; }
   void shutdown() override {
-    trace_.steps.push_back(std::string("session closed; lock ") + (app_.instance.instance_mutex ? "held" : "gone") +
-                           "; channel " + (app_.instance.ipc ? "open" : "gone"));
+    trace_.steps.push_back("session closed; lock " + trace_.lock_word(app_) + "; channel " +
+                           (app_.instance.ipc ? "open" : "gone") + "; closedown " + trace_.closedown_word());
   }
 
  private:
@@ -65,13 +78,11 @@
 
 class traced_channel final : public ipc_channel {
  public:
-  traced_channel(application_core& app, shutdown_trace& trace, fs::path log) : app_(app), trace_(trace), log_(std::move(log)) {}
-  // Records in the destructor, which marks the moment the application lets go of the channel. The
-  // log is read back from disk at that point to see whether the closing line has been written yet.
+  traced_channel(application_core& app, shutdown_trace& trace) : app_(app), trace_(trace) {}
+  // Records in the destructor, which marks the moment the application lets go of the channel.
   ~traced_channel() override {
-    trace_.steps.push_back(std::string("channel closed; lock ") + (app_.instance.instance_mutex ? "held" : "gone") +
-                           "; closedown " +
-                           (read_text(log_).find("Closedown") == std::string::npos ? "not yet" : "written"));
+    trace_.steps.push_back("channel closed; lock " + trace_.lock_word(app_) + "; closedown " +
+                           trace_.closedown_word());
   }
   // Neither call does anything; the trace is only about when the channel goes away.
   bool start_server(const std::wstring&) override { return true; }
@@ -80,33 +91,62 @@
  private:
   application_core& app_;
   shutdown_trace& trace_;
-  fs::path log_;
 };
 
 TEST(shutdown, closes_the_session_then_the_channel_then_the_lock_and_writes_closedown_last) {
-  // The order must be the same whether or not the instance is marked as running without its mutex.
-  for (const bool no_mutex_held : {false, true}) {
+  // What the application holds besides its lock when it ends, and the steps that must follow.
+  struct row {
+    const char* parts;
+    bool no_mutex_held;
+    bool with_session;
+    bool with_channel;
+    std::vector<std::string> expected_steps;
+  };
+  const std::string session_before_channel = "session closed; lock held; channel open; closedown not yet";
+  const std::string session_alone = "session closed; lock held; channel gone; closedown not yet";
+  const std::string channel = "channel closed; lock held; closedown not yet";
+  // The order must be the same whether or not the instance is marked as running without its mutex,
+  // so each set of parts comes twice. A missing part leaves out its own step and changes nothing
+  // about the lock or the closing line.
+  for (const row& r : {row{"session and channel", false, true, true, {session_before_channel, channel}},
+                       row{"session and channel", true, true, true, {session_before_channel, channel}},
+                       row{"session only", false, true, false, {session_alone}},
+                       row{"session only", true, true, false, {session_alone}},
+                       row{"channel only", false, false, true, {channel}},
+                       row{"channel only", true, false, true, {channel}},
+                       row{"neither", false, false, false, {}},
+                       row{"neither", true, false, false, {}}}) {
+    SCOPED_TRACE(std::string(r.parts) + (r.no_mutex_held ? ", marked as without its mutex" : ""));
     // Declared before the application, and so destroyed after it: the closing log line is still
     // written into this folder, and the trace still receives steps during the shutdown.
     testing::sandbox_home home;
     testing::fake_clock clock;
     shutdown_trace trace;
-    const std::wstring lock_path = (home.path() / "instance.lock").wstring();
+    trace.lock_path = (home.path() / "instance.lock").wstring();
+    trace.log = log_path(home);
     {
       // Lives in an inner scope so that its destructor performs the whole shutdown before the
       // checks below.
       application_core app(clock);
       long error = 0;
-      // Takes a real lock, because the trace tells "held" from "gone" by whether this member is
-      // set.
-      ASSERT_EQ(platform::lock_file(lock_path, 0, app.instance.instance_mutex, error), platform::lock_result::taken);
-      app.instance.no_mutex_held = no_mutex_held;
-      app.torrent_session = std::make_unique<traced_session>(app, trace);
-      app.instance.ipc = std::make_unique<traced_channel>(app, trace, log_path(home));
+      // Takes a real lock, because the trace says "held" only while this member is set and the
+      // system counts the file as locked.
+      ASSERT_EQ(platform::lock_file(trace.lock_path, 0, app.instance.instance_mutex, error),
+                platform::lock_result::taken);
+      // Without this the check after the shutdown, that the lock is free, would prove nothing.
+      ASSERT_TRUE(platform::file_lock_held(trace.lock_path));
+      app.instance.no_mutex_held = r.no_mutex_held;
+      if (r.with_session) app.torrent_session = std::make_unique<traced_session>(app, trace);
+      if (r.with_channel) app.instance.ipc = std::make_unique<traced_channel>(app, trace);
       app.log->write(log_level::message, L"running");
     }
-    EXPECT_EQ(trace.steps, (std::vector<std::string>{"session closed; lock held; channel open",
-                                                     "channel closed; lock held; closedown not yet"}));
+    EXPECT_EQ(trace.steps, r.expected_steps);
+    // The lock went with the application, so the next launcher gets it at once, without a wait.
+    EXPECT_FALSE(platform::file_lock_held(trace.lock_path));
+    std::unique_ptr<platform::file_lock> next_lock;
+    long next_error = 0;
+    EXPECT_EQ(platform::lock_file(trace.lock_path, 0, next_lock, next_error), platform::lock_result::taken)
+        << next_error;
     const std::string log = read_text(log_path(home));
     // Nothing may be logged after the closing line, so it has to be the very end of the file.
     EXPECT_EQ(log.substr(log.size() - std::string("MESS: Closedown\r\n").size()), "MESS: Closedown\r\n") << log;
